In the Recent view of GNOME Files, selecting a presentation does not bring up our menu item, even when the document sits on a local disk. The same file offers the item when it is selected in its own folder. Recent is where people look for the deck they have just finished, so the item should work there too.

An entry in Recent should count as the document it leads to. If two selected entries lead to the same document, it should be passed on once. Trashed files should stay without the item, as should documents that have no local path.

The module turns the selection into paths in `local_paths`. For each selected file it asks `nautilus_file_info_get_location` for a `GFile`, asks that for a path with `g_file_get_path`, and adds the path to the array if there is one. This works for a file in an ordinary folder, because its location is the file itself.

An entry of Recent is different. Its location is a URI with the `recent` scheme, which identifies the entry in the list and not the document. Such a location has no local path, so `g_file_get_path` returns NULL and `if (path)` skips the entry. The comment above the function explains skipped files as remote places that are not mounted locally, but here a document on the local disk is skipped as well. With only such entries selected, the array stays empty. An empty selection is one that `trelvane_shell_initialize` rejects with 0x80070057, so there is no item to offer.

Files does know where the entry leads. `nautilus_file_info_get_activation_uri` comes from the extension library that the module already includes, and for an entry of Recent it gives the URI of the document that opens on a double click. I can turn that URI into a `GFile` with `g_file_new_for_uri` and ask it for its path as before. The alternative is to query the target attribute through GIO, but that is a blocking query for each selected file while a menu is being built, for something Files has probably loaded already.

I do not want to use the activation URI for every file that lacks a path. The trash is also a virtual place, and its entries can name the stored file they stand for. A general fallback would therefore start offering the command on deleted files, which is not wanted. So the new `opened_location` looks at the activation URI only when `g_file_has_uri_scheme` says that the location's scheme is `recent`. In all other cases it returns the location that `nautilus_file_info_get_location` gave, and ordinary folders, mounted remote places and the trash are resolved as they are today.

Take an entry at `recent:///3f2a` whose activation URI is `file:///home/user/Talks/Q3%20Review.pptx`. Today the location is `recent:///3f2a`, its path is NULL, and nothing is added. With the new lines the location becomes the one built from the activation URI, and the array receives `/home/user/Talks/Q3 Review.pptx`. That is the same string the user gets by selecting the file in the Talks folder, so the extension library cannot tell the two selections apart and needs no knowledge of Recent.

Following entries to their targets raises a question that did not matter before: two selected entries can lead to one file. The list of recent documents is keyed by URI text, and programs do not all escape URIs in the same way. `file:///home/user/Talks/Q3-Review.pptx` and `file:///home/user/Talks/Q3%2DReview.pptx` can be two entries, yet both decode to `/home/user/Talks/Q3-Review.pptx`. Passing that path on twice would probably make the program process one presentation twice, so `local_paths` has to keep the first occurrence and drop the repeat.

For that check I prefer a hash set to a search through the array. Somebody can select everything in a folder with thousands of files, and a linear search per file would make the cost quadratic in code that runs while Files prepares a menu. The set `seen` borrows the strings that the array owns, so it needs no free function of its own. The order of calls matters here. `g_hash_table_add` would replace an equal key with the new string, and freeing that string afterwards would leave a dangling key. So I test with `g_hash_table_contains` first, free the repeat, and only otherwise add the path to both containers. The order of the selection is preserved.

Ownership needs the same care in `opened_location`. It receives a reference to the entry's location and must release it before returning the target in its place, and the URI string has to be freed as well. If there is no activation URI, the function returns the entry's own location, which has no path, so the entry is left out as it is now. `local_path` then covers the remaining cases: NULL for a file without a location, and otherwise whatever `g_file_get_path` returns, with the location released either way.

A recent entry can also lead to a remote document. Its activation URI then has a scheme such as `sftp`, and `g_file_get_path` gives a path only if the place is mounted where local programs can reach it. That is the rule the module already applies to remote files selected directly, so I add no special case. I also do not check that the target still exists, since that could block on a slow mount.

The comment at the top describes the module as working on a selection of local files. It needs a sentence saying that an entry of Recent counts as the file it leads to. The comment on `local_paths` remains true, because files without a path are still left out.

A test can use small objects that implement the file info interface with a chosen location and activation URI. It should pin down that a `recent` entry with a `file` target gives the target's decoded path, that two entries with differently escaped URIs for one file give one path, and that a `trash` entry with a `file` target gives none. A plain file selected next to a recent entry should keep its place in the order. A check by hand in Files is still needed, because only the real Recent view shows that the activation URI is loaded by the time the menu is built.

@@ -1,6 +1,7 @@
 /* The GNOME Files module: a menu provider that offers the extension's item for a selection of
- * local files and runs its command when the item is picked. All decisions are the extension
- * library's; this file only translates between GObject and its entry points. */
+ * local files and runs its command when the item is picked. An entry of the Recent view counts as
+ * the file it leads to. All decisions are the extension library's; this file only translates
+ * between GObject and its entry points. */
 #include "shellext/TrelvaneShell.h"
 
 #include <nautilus-extension.h>
@@ -20,6 +21,9 @@
 
 static const char extension_key[] = "trelvane-extension";
 
+/* The URI scheme of the entries in the Recent view. */
+static const char recent_scheme[] = "recent";
+
 static void destroy_extension(gpointer extension) {
     trelvane_shell_destroy(extension);
 }
@@ -31,19 +35,52 @@
         trelvane_shell_invoke_command(extension, NULL, 0);
 }
 
+/* The location that a selected file is opened from, or NULL when it has none. An entry of the
+ * Recent view only stands for a document: its own location has no local path, and the document's
+ * is the one that the entry is activated with. Files of other places keep their own location. The
+ * trash can name a stored file in the same way, but deleted files are not to be offered. */
+static GFile* opened_location(NautilusFileInfo* file) {
+    GFile* location = nautilus_file_info_get_location(file);
+    if (!location || !g_file_has_uri_scheme(location, recent_scheme))
+        return location;
+    char* target = nautilus_file_info_get_activation_uri(file);
+    if (!target)
+        return location;
+    g_object_unref(location);
+    location = g_file_new_for_uri(target);
+    g_free(target);
+    return location;
+}
+
+/* The local path of a selected file, which the caller frees, or NULL when it has none. */
+static char* local_path(NautilusFileInfo* file) {
+    GFile* location = opened_location(file);
+    if (!location)
+        return NULL;
+    char* path = g_file_get_path(location);
+    g_object_unref(location);
+    return path;
+}
+
 /* The selection's local paths; files without one (remote places not mounted locally) are left
  * out, as the program could not open them. */
 static GPtrArray* local_paths(GList* files) {
     GPtrArray* paths = g_ptr_array_new_with_free_func(g_free);
+    /* Two entries of the Recent view can lead to one file, by URIs that are escaped differently;
+     * its path is taken once. The strings in the set belong to the array. */
+    GHashTable* seen = g_hash_table_new(g_str_hash, g_str_equal);
     for (GList* node = files; node; node = node->next) {
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        if (!location)
+        char* path = local_path(NAUTILUS_FILE_INFO(node->data));
+        if (!path)
             continue;
-        char* path = g_file_get_path(location);
-        g_object_unref(location);
-        if (path)
-            g_ptr_array_add(paths, path);
+        if (g_hash_table_contains(seen, path)) {
+            g_free(path);
+            continue;
+        }
+        g_hash_table_add(seen, path);
+        g_ptr_array_add(paths, path);
     }
+    g_hash_table_unref(seen);
     return paths;
 }
 
